An entry in a test archive can set bit 3 (0x0008) of its flags, which tells a reader that the CRC and sizes follow the data because the writer was streaming. Today such an entry still gets them in its local header, and nothing follows its data, so the archive contradicts its own flag. Archives written to a pipe really look like this, and the tests cannot build one. With bit 3 set, BuildZip should lay the entry out as a streaming ZIP tool does, in ZIP64 archives too. Entries without the bit must come out as they do now.

BuildZip copies entry.flags into the local header as it stands, and nothing else in that header depends on them. After the flags and the method come the real crc, the length of stored and size, then the name and the data, and the directory record starts next. For bit 0 that is good enough, because a label is all a test of a refused encrypted entry needs. Bit 3 is different, since it makes a statement about the layout: the CRC and sizes in the local header are not known yet, and a data descriptor behind the data holds them.

So an entry with flags 0x0008 is wrong in two ways today. Its local header holds numbers that a streaming writer could not have known, and the descriptor that the flag promises is missing. A reader that walks the archive from front to back would take the next local header, or the central directory, for a descriptor. A reader that wrongly trusts the local header would also pass a test that ought to catch it, because the right values are there. The second case matters more to me, as bbs/zip_diz.h describes a reader that finds entries through the central directory.

Take a first entry named "a" with the data "hello", stored, with flags 0x0008 and zip64 false. The present lines write a 30-byte header with CRC 0x3610a686 and both sizes 5, then the name and the five bytes. The entry takes 36 bytes, so a second one starts at 36. With the new lines the CRC and both sizes in the local header are 0. After "hello" come 16 bytes: the signature 0x08074b50, the CRC 0x3610a686, 5 and 5. The second entry then starts at 52.

The flag itself is the right switch. ZipTestEntry already lets a test set it, and its meaning is fixed by the ZIP format, so a separate option would only allow the flag and the layout to disagree again. That disagreement is exactly the fault I am removing. It also leaves the signature of BuildZip and the fields of ZipTestEntry alone. I name the bit kStreamed, after what it says about the writer, and test it with a mask so that it combines with others such as bit 0.

ZIP64 needs a decision of its own, because the sizes in a descriptor may be 4 or 8 bytes wide. The format ties the 8-byte form to the presence of a ZIP64 extra field for the entry. Writing 4-byte sizes in a zip64 archive would leave a front-to-back reader guessing, so I use the wide form there and give the local header the matching extra field. Both 32-bit size fields then hold kInZip64, and the extra field holds two 8-byte zeros, as neither size is known at that point. The comment on kInZip64 speaks of directory fields alone, so it has to become wider.

The same entry "a" shows the arithmetic with zip64 true. The extra field is 4 bytes of tag and length plus 16 bytes of values, which makes 20. The descriptor is 4 + 4 + 8 + 8, which makes 24. The entry therefore grows from 36 bytes to 80. Because offset is taken from archive.size() before each header is appended, later offsets follow without further work. The comment beside it gives 36 as the start of the second entry, so it must say what streaming adds.

Declared values need care. A non-negative declared_crc or declared_size replaces the computed number, and crc and size already hold the result of that choice. I pass those two to PutDescriptor, so a test can still declare a wrong CRC or size on a streamed entry. The descriptor then makes the same false claim, while the compressed size stays the true length of stored. The comment saying that a declared value goes into the local header is no longer true for streamed entries, so I correct it.

The descriptor's signature is optional in the format, but common tools write it, so I always do. I leave the version field in the local header at 20, which covers descriptors. ZIP64 nominally asks for 45, but the local header says 20 in zip64 archives already, and changing that is a separate matter.

For an entry without bit 3, streamed is false, so the CRC, the two sizes and the zero extra length are written as before, and name and data still follow each other directly. The callers that pass only a name and data leave flags at 0, so their archives keep the same bytes. ReadZipDiz probably finds the data through the name and extra lengths in the local header, which is what the new extra field relies on, and that should be confirmed.

A test should pin this down from both ends. One case reads a streamed FILE_ID.DIZ that stands after another streamed entry and expects DizStatus::kFound with the full text, once with zip64 false and once with it true. Another gives a streamed entry a wrong declared_crc and expects it to be refused as damaged. A direct check on the bytes of the small "hello" archive would cover the zeros in the local header and the 16 bytes after the data, which a reader driven by the directory would probably never look at.

@@ -1,9 +1,10 @@
 /*
  * Assembles a ZIP archive in a string and serves such bytes through a read callback. BuildZip
- * passes over the entries once, appending each local header and its data to the archive while
- * collecting the central directory in a second string. The directory can only follow the last
- * entry's data, and the end records come after it because they hold its offset and size. Integers
- * go through the Put functions, which fix the byte order.
+ * passes over the entries once, appending each local header, its data and, when the entry's flags
+ * ask for one, its data descriptor to the archive while collecting the central directory in a
+ * second string. The directory can only follow the last entry, and the end records come after it
+ * because they hold its offset and size. Integers go through the Put functions, which fix the byte
+ * order.
  */
 #include "testing/zip_archive.h"
 
@@ -29,9 +30,13 @@
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// In a 32-bit directory field, this value sends the reader to the ZIP64 record for the real
+// In a 32-bit size or offset field, this value sends the reader to the ZIP64 record for the real
 // number.
 constexpr std::uint32_t kInZip64 = 0xffffffff;
+
+// Bit 3 of an entry's flags: written by a tool that could not seek back, as into a pipe. The local
+// header leaves the CRC and sizes open, and a data descriptor after the data holds them.
+constexpr std::uint16_t kStreamed = 0x0008;
 
 std::string Deflated(const std::string& data) {
   z_stream stream{};
@@ -51,6 +56,22 @@
   return out;
 }
 
+// The data descriptor of a streamed entry. Its sizes are 8 bytes wide in a ZIP64 archive, which
+// the reader knows by the ZIP64 extra field in the local header. The format makes the signature
+// optional, but tools commonly write it.
+void PutDescriptor(std::string& out, std::uint32_t crc, std::uint64_t stored_size,
+                   std::uint64_t size, bool zip64) {
+  Put32(out, 0x08074b50);
+  Put32(out, crc);
+  if (zip64) {
+    Put64(out, stored_size);
+    Put64(out, size);
+  } else {
+    Put32(out, static_cast<std::uint32_t>(stored_size));
+    Put32(out, static_cast<std::uint32_t>(size));
+  }
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipTestEntry>& entries, const std::string& comment,
@@ -62,7 +83,8 @@
     // entry.deflate says.
     const std::uint16_t method = entry.method != 0xffff ? entry.method : entry.deflate ? 8 : 0;
     // Taken over the data before compression. Any negative declared value means "compute it", so 0
-    // can be declared; a declared value goes into the local header as well as the directory.
+    // can be declared; a declared value goes into the directory and also into the local header or,
+    // for a streamed entry, the descriptor.
     const std::uint32_t crc = entry.declared_crc >= 0
                                   ? static_cast<std::uint32_t>(entry.declared_crc)
                                   : static_cast<std::uint32_t>(
@@ -72,19 +94,33 @@
                                    ? static_cast<std::uint32_t>(entry.declared_size)
                                    : static_cast<std::uint32_t>(entry.data.size());
     // Taken before the header is appended, so it points at the header. A first entry named "a"
-    // with 5 stored bytes takes 30 + 1 + 5, which puts the second at 36.
+    // with 5 stored bytes takes 30 + 1 + 5, which puts the second at 36. If the first is streamed,
+    // its descriptor adds 16, or 24 in a ZIP64 archive, where its local extra field adds 20 more.
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+    const bool streamed = (entry.flags & kStreamed) != 0;
+    // Stands in the local header for a size that only the descriptor tells.
+    const std::uint32_t open_size = zip64 ? kInZip64 : 0;
     Put32(archive, 0x04034b50);
     Put16(archive, 20);
     Put16(archive, entry.flags);
     Put16(archive, method);
     Put32(archive, 0);  // time and date
-    Put32(archive, crc);
-    Put32(archive, static_cast<std::uint32_t>(stored.size()));
-    Put32(archive, size);
+    Put32(archive, streamed ? 0 : crc);
+    Put32(archive, streamed ? open_size : static_cast<std::uint32_t>(stored.size()));
+    Put32(archive, streamed ? open_size : size);
     Put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(archive, 0);
-    archive += entry.name + stored;
+    // Four bytes of tag and length, then two 8-byte sizes.
+    Put16(archive, streamed && zip64 ? 4 + 16 : 0);  // extra
+    archive += entry.name;
+    if (streamed && zip64) {
+      Put16(archive, 0x0001);
+      Put16(archive, 16);
+      // Both sizes are still open here, too.
+      Put64(archive, 0);
+      Put64(archive, 0);
+    }
+    archive += stored;
+    if (streamed) PutDescriptor(archive, crc, stored.size(), size, zip64);
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
